The spread CSV header spells out its percentile columns by hand, while the rows take theirs from kDiffPercentiles. A percentile added to that list would silently shift the values under the wrong names. Make the percentile columns of the header, the filled rows and the rows without take-over figures all follow that list, so it can be extended safely. Today's CSV text must stay the same.

The take-over part of the spread columns is currently described three times. SpreadCsvHeader returns a literal that names diff_p5, diff_p25, diff_p50, diff_p75 and diff_p95. SpreadCsvFields loops over kDiffPercentiles when it has a histogram, and it appends a fixed run of nine commas when `d` is null. These agree only because kDiffPercentiles happens to hold 5, 25, 50, 75 and 95. Nothing ties the literal or the commas to the list, and no compiler or runtime check would notice a difference.

Suppose 99 is appended to kDiffPercentiles. Under the present lines the header still has nine take-over names, but a row with a histogram gets ten fields. The 99th percentile then lands under profit_percent, and every later column moves by one. A row with a null histogram still gets nine, so the two kinds of row disagree with each other as well. Under the new lines the header gains diff_p99 before profit_percent, the filled row has ten fields, and the null row has ten empty ones. With the list as it stands, a null `d` still gives nine commas, and the header text is the same as the literal.

I put each name beside its value in one helper, ForEachDiffColumn, which hands both to a callback. The header keeps the names and the rows keep the fields, so their order and count come from one place. A smaller fix would build only the percentile names in a loop and compute the comma count as the list's size plus four. That leaves the four as another number to maintain by hand whenever a column such as diff_std_dev gets a neighbour. A static_assert on the list's size would catch the mismatch but would not let the list grow.

SpreadCsvHeader keeps returning const char*, as analysis.h declares it, so the sweep, which builds its own header from it and passes the same kind of fields through SpreadCsvFields, stays as it is. I therefore build the text once in a function-local static std::string and return its c_str(), which stays valid for as long as callers need it and is initialised safely across threads. The percentiles are doubles, so I format the names with {:g}: 5 becomes diff_p5 whatever the library's default for whole doubles is, and a value like 2.5 would become diff_p2.5. A histogram without take-overs still writes 0 for take_overs and leaves empty whatever has no value, since the same Num calls produce the fields.

A test should pin the complete present header string, and compare the number of names in it with the number of fields for a null, an empty and a filled histogram. It should also check that the null case is all empty after the six rate fields. The columns do not change now, so the format versions stay as they are. Whoever later extends kDiffPercentiles still has to raise them for the run and sweep files, because those versions go up whenever a file's fields change.

@@ -13,21 +13,38 @@
 std::string Num(std::optional<double> v) { return v ? fmt::format("{}", *v) : std::string(); }
 std::string Num(std::optional<std::int64_t> v) { return v ? fmt::format("{}", *v) : std::string(); }
 
+// The take-over columns in file order, f(name, field) for each: the header
+// takes the names and the rows the fields, so the two always match. The
+// percentiles are those of kDiffPercentiles; without a histogram every field
+// is empty.
+template <class F>
+void ForEachDiffColumn(const DiffHistogram* d, F&& f) {
+  f("take_overs", d ? fmt::format("{}", d->count()) : std::string());
+  f("diff_mean", d ? Num(d->Mean()) : std::string());
+  f("diff_std_dev", d ? Num(d->StdDev()) : std::string());
+  for (double p : kDiffPercentiles) {
+    f(fmt::format("diff_p{:g}", p), d ? Num(d->Percentile(p)) : std::string());
+  }
+  f("profit_percent", d ? Num(d->ProfitPercent()) : std::string());
+}
+
 }  // namespace
 
 const char* SpreadCsvHeader() {
-  return "big_games_per,big_low,big_high,reg_games_per,reg_low,reg_high,take_overs,diff_mean,diff_std_dev,"
-         "diff_p5,diff_p25,diff_p50,diff_p75,diff_p95,profit_percent";
+  static const std::string header = [] {
+    std::string s = "big_games_per,big_low,big_high,reg_games_per,reg_low,reg_high";
+    ForEachDiffColumn(nullptr, [&s](const std::string& name, const std::string&) { s += "," + name; });
+    return s;
+  }();
+  return header.c_str();
 }
 
 std::string SpreadCsvFields(const RatioSums& bigs, const RatioSums& regs, const DiffHistogram* d) {
   const RateInterval b = RateIntervalOf(bigs), r = RateIntervalOf(regs);
   std::string s = fmt::format("{},{},{},{},{},{}", Num(b.gamesPer), Num(b.low), Num(b.high), Num(r.gamesPer),
                               Num(r.low), Num(r.high));
-  if (!d) return s + ",,,,,,,,,";
-  s += fmt::format(",{},{},{}", d->count(), Num(d->Mean()), Num(d->StdDev()));
-  for (double p : kDiffPercentiles) s += fmt::format(",{}", Num(d->Percentile(p)));
-  return s + fmt::format(",{}", Num(d->ProfitPercent()));
+  ForEachDiffColumn(d, [&s](const std::string&, const std::string& field) { s += "," + field; });
+  return s;
 }
 
 namespace {
